The function benchmark promises that no entry point allocates on the heap per call, but a run only shows the count as a column and its exit status ignores it, so a call that starts to allocate can pass unnoticed. A run should list the allocations per call of each case it ran, capacity cases included, against a target of zero, and exit with 1 when any case misses it.

`measure` computes the heap allocations per iteration and stores them in `state.counters["allocs/call"]`, and there the number stops. The program ends with `return met ? 0 : 1`, and `met` knows nothing about that counter. Capacity cases are even less protected, because their ratio is checked against 1e9 and the result of that check is thrown away. A script that looks only at the exit status therefore cannot notice a new allocation unless it also slows a realistic case past its ratio target.

The number has to get from `measure` to the end of `main`. `RatioReporter` keeps only times by name, and teaching it about counters would change a header that other benchmarks probably share. It is simpler to let `measure` return the value it already computes, and to let the lambda registered for each `Call/` benchmark store it in a map under the case name. The floor benchmarks can ignore the return value, since they have no allocation target. The counter keeps its name and its value, so the console column stays as it is.

The benchmark library invokes the lambda several times per case: first in short calibration runs, then in the five repetitions. I keep the value of the last run and not the largest. Suppose a function allocated once, on its very first call: a calibration run with one iteration would give 1, although later calls allocate nothing. The last run gives 0 for such a function, which is the right answer for a target stated per call. The map entry is written after `measure` has returned, so the map's own allocation is never counted in the run it records.

Suppose `RepSub/capacity` made one allocation in every call. Today the counter shows 1, the ratio row is held to 1e9, and the exit status is 0 as long as the other ratios are met. With the new summary the same case is checked as 1 against a target of 0, `met` becomes false and the program returns 1. For a case that does not allocate, the value is 0, the comparison is at most 0, and the exit status still depends on the ratios as before.

Cases left out by `--benchmark_filter` need care. `check` returns false for a negative value, so passing -1 for a missing case would make a run that leaves out just the capacity cases fail, although their missing ratios do not count today. I skip any case without an entry in the map, so the allocation summary judges just what ran. A useful trial is to put a temporary `new` into one entry point and confirm that its row misses the target and the status is 1, then to filter out the capacity cases and confirm that their absence does not affect the status.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -47,12 +48,16 @@
 const EntryPoints kLinked{&::Lower, &::RepSub, &::GetPalata, &::GetHBS, &::GetBrigada,
                           &::GetAgeStr, &::GetAge, &::GetFio, &::GetAlias};
 
+// Times the call; returns its heap allocations per iteration, which the run
+// also reports as a counter.
 template <typename Call>
-void measure(benchmark::State& state, Call call) {
+double measure(benchmark::State& state, Call call) {
     const long before = allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(call());
-    state.counters["allocs/call"] =
+    const double perCall =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs/call"] = perCall;
+    return perCall;
 }
 
 void floorFor(benchmark::State& state, const Case& c) {
@@ -69,12 +74,16 @@
 
 int main(int argc, char** argv) {
     const std::vector<Case> all = cases();
+    // Heap allocations per call by case name, from the last run of each: in
+    // a short calibration run a one-time allocation would weigh too much.
+    std::map<std::string, double> allocsPerCall;
     for (const Case& c : all) {
         benchmark::RegisterBenchmark(("Floor/" + c.name).c_str(), floorFor, c)->Repetitions(5)->ReportAggregatesOnly();
         benchmark::RegisterBenchmark(("Call/" + c.name).c_str(),
-                                     [&c](benchmark::State& state) {
+                                     [&c, &allocsPerCall](benchmark::State& state) {
                                          const auto pointers = c.inputs.pointers();
-                                         measure(state, [&] { return c.call(kLinked, c.inputs, pointers); });
+                                         allocsPerCall[c.name] =
+                                             measure(state, [&] { return c.call(kLinked, c.inputs, pointers); });
                                      })
             ->Repetitions(5)
             ->ReportAggregatesOnly();
@@ -92,6 +101,14 @@
         else
             reporter.check(c.name + " (at capacity, no target)", ratio, 1e9, true);
     }
+
+    std::printf("\nHeap allocations per call (last run of each case):\n");
+    for (const Case& c : all) {
+        const auto perCall = allocsPerCall.find(c.name);
+        // A case left out by --benchmark_filter has no count to judge.
+        if (perCall == allocsPerCall.end()) continue;
+        met &= reporter.check(c.name, perCall->second, 0, true);
+    }
     benchmark::Shutdown();
     return met ? 0 : 1;
 }
